While landed, the player cannot quiet one stellar's sound. A click on the landscape does nothing to a looping sound and only plays a non-looping one again, and the spaceport sound preference silences all stellars alike. Let an Option-click on the landscape turn the current stellar's sound off at once, and a second Option-click turn it on again. The choice should hold for later landings on that stellar until the game is closed; it need not be saved. Clicks without Option should act as they do today, and a silenced stellar should stay quiet on such clicks.

The landscape item has one action today. In `ActOnItem`, a hit on `kLandscapeItem` calls `Sound_PlayEx` when `StellarSound` is set and the stellar does not carry `kLoopingSoundStellar`. For a looping sound the click has no effect. The decision to have a sound is made in `LoadStellarSound`, which tests only the stellar's sound ID and `Prefs.spaceportSoundOn`. So the player can hear every stellar's sound or none, and a single tiresome loop can only be avoided by giving up all the others.

The file already has nearly everything that silencing needs. `ReleaseStellarSound` stops the voices, disposes of the sample and clears both `StellarSound` and the request's pointer. A null `StellarSound` is already a normal state, because a stellar without a sound or a disabled preference produces it. I therefore treat a silenced stellar as one whose sound is not loaded. The code that repeats the sound during a visit then probably needs no change, since `StellarSound` is documented as null when the stellar has none or the sound is switched off.

The alternative is to keep the sample loaded and set the volumes in `StellarSoundRequest` to zero. That would silence only plays started afterwards, so the voice already sounding would still have to be stopped, and a silent voice would keep a place in the mixer. It would also rest on nobody writing those volumes again during the visit. Releasing the sample avoids all three problems, at the cost of loading the resource again when the player turns the sound back on. That happens only on a deliberate click.

I use Option rather than changing the plain click. A plain click on a non-looping sound has a meaning that players may rely on, namely to hear it again, and a plain click on a loop is harmless. `GetModifierKeys` and `kOptionKeyBit` come from the dialog header, so I include that header directly. `ActOnItem` receives only the item number and not the event, so the modifier is read at the moment the hit is handled. In practice that follows right after the press.

The choice has to outlast the visit, otherwise the player would silence the same loop at each landing. A `bool` per stellar, indexed like the stellar table, is enough: it is small, starts as false and needs no set-up. I do not put it in the preferences or the pilot file, because that would touch stored data for a small convenience. The marks are forgotten when the program ends. They do carry over if another pilot is opened in the same run, which I accept because the mark concerns the listener and not the pilot.

`LoadStellarSound` now needs to know which stellar it serves, so it takes the index instead of the record and looks the record up itself. Its call in `DoSpaceport` passes `stellar` in place of `s`. The mark is tested just after the pointer is cleared, so a silenced stellar leaves `StellarSound` null exactly as a missing sound does. The function still does not free an earlier sample, so the toggle calls it only when `StellarSound` is null. That keeps a sample from leaking.

Take stellar 5 with a looping sound of ID 300, the preference on. Under the present lines, an Option-click reaches the loop test, finds the flag and does nothing. Under the new lines, the same click sets the mark for 5 and releases the sound, so it stops at once. On the next landing, `LoadStellarSound(5)` returns at the mark. A second Option-click clears the mark, loads sound 300 and sets `NextStellarSoundTick` to 0, which makes it due at the next filter call. If sound 300 did not loop, today's Option-click would play it once more, while the new one silences it.

One case needs care. If the player has silenced stellar 5 and later turns the spaceport sound preference off, `StellarSound` is null there for two reasons. An Option-click would then clear the mark without any audible result, and the loop would return once the preference is on again. The toggle therefore leaves the mark alone when there is no sound loaded and the preference is off. For a stellar that has no sound at all, the toggle clears a mark that was never set and loads nothing, so it does no harm.

The toggle asks `LandedStellarIndex` for the stellar and checks the result with `StellarInTable`, because that function can give -1. During a visit `LandedStellar` is already set, so the guard only protects the array. One thing still has to be checked: the filter must report the landscape item for a press even when `StellarSound` is null, or the second Option-click would not arrive. The null test already present in `ActOnItem` suggests that it does.

A test should pin down that an Option-click leaves `StellarSound` null and no voice playing, for a looping and for a non-looping sound. It should check that a second visit to the same stellar starts silent while another stellar still has its sound, and that a further Option-click loads the sound again. It should also confirm that a plain click replays a non-looping sound, ignores a loop and leaves a silenced stellar silent. The case with the preference off deserves its own check that the mark survives.

@@ -36,6 +36,7 @@
 #include "sound/SoundMixer.h"
 #include "sprites/SpriteWorld.h"
 #include "toolbox/Description.h"
+#include "toolbox/Dialogs.h"
 #include "toolbox/EventServices.h"
 #include "toolbox/SoundResource.h"
 
@@ -44,6 +45,11 @@
 namespace {
 
 constexpr int16_t kSpaceportOfferPlace = 3;
+
+// The stellars whose sound the player has turned off with an Option-click on the landscape, by
+// stellar index. Kept from one landing to the next, but not saved: the marks are forgotten when
+// the program ends.
+bool StellarSilenced[kStellarCount];
 
 // The player's navigation choice, kept across a screen that may change it.
 struct NavChoice {
@@ -59,14 +65,17 @@
     Ships[0].navTarget = nav.target;
 }
 
-// Clears the pointer first, so a stellar without a sound, or the preference turned off, leaves it
-// null and the landscape click plays nothing. It does not free an earlier sound; LeaveSpaceport
-// does that through ReleaseStellarSound.
-void LoadStellarSound(const Stellar& stellar)
+// Clears the pointer first, so a stellar without a sound, one the player has silenced, or the
+// preference turned off, leaves it null and a plain landscape click plays nothing. It does not
+// free an earlier sound; LeaveSpaceport and ToggleStellarSound do that through
+// ReleaseStellarSound. The index must name an entry of the stellar table.
+void LoadStellarSound(int16_t stellar)
 {
     StellarSound = nullptr;
-    if (stellar.sound < kFirstRecordID || Prefs.spaceportSoundOn == 0) return;
-    StellarSound = GetSoundResource(stellar.sound);
+    if (StellarSilenced[stellar]) return;
+    const Stellar& s = StellarAt(stellar);
+    if (s.sound < kFirstRecordID || Prefs.spaceportSoundOn == 0) return;
+    StellarSound = GetSoundResource(s.sound);
     StellarSoundRequest.sound = StellarSound;
     StellarSoundRequest.leftVolume = StellarSoundRequest.rightVolume = static_cast<uint16_t>(EffectsVolume);
     NextStellarSoundTick = 0;
@@ -82,6 +91,26 @@
     }
     StellarSound = nullptr;
     StellarSoundRequest.sound = nullptr;
+}
+
+// Turns the sound of the stellar landed on off, or on again, and remembers the choice for later
+// landings. A silenced sound is released rather than played at no volume, so that the rest of the
+// visit runs as on a stellar without one.
+void ToggleStellarSound()
+{
+    const int16_t stellar = LandedStellarIndex();
+    if (!StellarInTable(stellar)) return;
+    if (StellarSound != nullptr) {
+        StellarSilenced[stellar] = true;
+        ReleaseStellarSound();
+        return;
+    }
+    // With the preference off there is nothing to hear either way, so an earlier choice is kept
+    // instead of being undone unnoticed.
+    if (Prefs.spaceportSoundOn == 0) return;
+    StellarSilenced[stellar] = false;
+    // Loading also makes the sound due at the next filter call.
+    LoadStellarSound(stellar);
 }
 
 // Paints the game world's work frame black, and puts the caller's port back afterwards because
@@ -176,8 +205,13 @@
             DrawSpaceport();
             break;
         case kLandscapeItem:
-            // A click on the landscape replays the stellar's sound, except for one flagged as
-            // looping.
+            // With Option held, the click turns this stellar's sound off, or on again.
+            if ((GetModifierKeys() & kOptionKeyBit) != 0) {
+                ToggleStellarSound();
+                break;
+            }
+            // A plain click on the landscape replays the stellar's sound, except for one flagged
+            // as looping. A silenced stellar has no sound loaded and stays quiet.
             if (StellarSound != nullptr && (LandedStellar->flags2 & kLoopingSoundStellar) == 0) {
                 Sound_PlayEx(&StellarSoundRequest);
             }
@@ -348,7 +382,7 @@
     }
     SpaceportDialog = dialog;
     OpenDialogs.spaceport = dialog;
-    LoadStellarSound(s);
+    LoadStellarSound(stellar);
     OpenSpaceport(dialog);
     RunSpaceport(dialog);
     LeaveSpaceport(dialog);
